When the command-line tool times out, cannot start or crashes, the tests can record a misleading exit status, even 0, and the failure does not say which arguments were used. Such runs should be unmistakable and identifiable. The text listing should also have to exit successfully.

The cli helper checks only that waitForFinished(30000) returns true, then copies process.exitCode() into the result whatever happened. QProcess treats that code as valid only after a normal exit. For a process that never finished or never started, it is simply the initial 0. The failed EXPECT_TRUE does mark the test, but it names neither the arguments nor the cause, and a caller that expects 0 then sees a match.

A crash is handled less well, because waitForFinished returns true for it. The helper raises no complaint and passes on a number that is not an exit code. The text listing is where this matters most: the code after that run goes straight to looking for strings in text.out without first comparing text.status. A tool that printed both strings and then crashed would get past those two checks.

I want the helper to decide once whether the run ended properly, since it owns the QProcess and callers see only a CliRun. It needs both conditions, because exitStatus() also reads NormalExit for a process that has not finished. When either one fails, the status becomes -1, which no real exit status on Unix can equal. The output is still collected, so later checks keep working on partial data. A fatal assertion is no alternative, because ASSERT macros need a function that returns void. The failure message carries the arguments and errorString(), so a timeout and a crash can be told apart.

For example, a disks --help run that hangs past 30 seconds yields status 0 today and will yield -1. A segmentation fault on Linux probably yields 11 today without any complaint from the helper; it will yield -1 and fail there. A normal exit with 64 stays 64. The text run should expect 0, which is probably safe because a successful listing has no reason to exit otherwise.

@@ -23,14 +23,20 @@
     QByteArray err;
 };
 
-// Runs the built tool synchronously with a 30-second limit. A timeout fails the current test, but
-// whatever was read is still returned, so later checks fail against the partial output instead of
-// aborting.
+// Runs the built tool synchronously with a 30-second limit. A timeout, a failed start or a crash
+// fails the current test and gives status -1, but whatever was read is still returned, so later
+// checks fail against the partial output instead of aborting.
 CliRun cli(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(OSTRIVANE_CLI_PATH), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    // exitCode() means something only after a normal exit; before that it reads as 0. An
+    // unfinished process also reports NormalExit, so both conditions are needed.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "arguments: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                        << process.errorString().toStdString();
+    const int status = exited ? process.exitCode() : -1;
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 TEST(DisksCommand, ListsEveryFixtureMachine) {
@@ -66,6 +72,8 @@
     }
     const CliRun text =
         cli({QStringLiteral("disks"), QStringLiteral("--machine"), machine("desktop-sata-md-usb")});
+    // The text listing must succeed as a run, not only print the expected lines.
+    EXPECT_EQ(text.status, 0);
     // The volume name holds the UTF-8 bytes of "è", which must reach the text output unchanged.
     EXPECT_TRUE(text.out.contains("disk 0  /dev/sda  Mirror, Syst\xc3\xa8me, /home"));
     EXPECT_TRUE(text.out.contains("model:    Samsung SSD 860 EVO 500GB"));
